traceOutline gives up too much of a region's shape. If the border meets itself at a single diagonal pixel corner, or if thinning brings two edges together, the whole outline becomes its convex hull and every hollow is filled. A region thinner than the tolerance can shrink to two points, which is no polygon at all. The outline should stay concave at such diagonal corners, where it may leave the pixel border by a fraction of a pixel. When thinning spoils an outline, a finer tolerance should be tried first, with the hull as last resort. Physics bodies should match their sprites.

After the walk, the present code thins the corners once with `simplifyClosed` and then checks the result with `isSimple`. If the check fails, the outline is replaced by `convexHull(outline)`. That single line decides between the real shape and a shape without any hollows, and there is nothing in between. For a large sprite, one unlucky pixel costs every concave part of the body.

There are two separate causes, and the comment above the hull call already names both. The first is the walk itself. In states 6 and 9 the four pixels round a corner form a diagonal pair, and the walk turns so that the two pixels stay apart. It therefore comes through the same corner twice, once round each pixel, and stores the same point both times. `isSimple` is documented as true only when no two non-neighbouring edges touch, so an outline that keeps both copies fails, whatever the tolerance is.

The second cause is thinning. Dropping points can draw the two sides of a narrow gap across each other, although the corners themselves were fine. Thinning can also do the opposite kind of damage: a region thinner than the tolerance loses all its corners except the two that `simplifyClosed` probably always keeps, namely the start and the point farthest from it. The guard `outline.size() >= 3` then skips the hull, so the caller receives two points.

A 3 by 3 image shows the first cause. Let every pixel be opaque except the centre and the top right one, and let the tolerance be 0. The centre hollow is open to the outside only through the corner (2,1), which is in state 9. The walk arrives there leftwards from (3,1) and later rightwards from (1,1), so (2,1) is stored twice. Today the result is the hull (0,0), (0,3), (3,3), (3,1), (2,0), before it is moved to the image centre. Its area is 8.5, while the region has 7 pixels.

To separate the two passes, I move each stored point a little into the pixel that the walk is turning round. That pixel lies between the edge the walk came along and the edge it leaves by, so its direction from the corner is (`dx - prevDx`, `dy - prevDy`). In the example, the leftward arrival turns down and gives (1,1), so the point becomes (2.25,1.25). The rightward arrival turns up and gives (-1,-1), so the point becomes (1.75,0.75). The outline then has ten distinct points and an area of 6.5, and the hollow stays open.

The inset has to be large enough for later steps to see two points. With 0.25 on each axis, the two points are about 0.71 apart, which is more than `kWeldDistance` at 0.5. I tie the two constants together with a `static_assert`, so that a later change to either of them cannot quietly close the gap again. The inset must also stay well below half a pixel, because a part one pixel wide can be drawn in from both sides.

The price is that the two edges next to such a corner slant slightly, by at most a quarter of a pixel on each axis at the corner end. I could cut the corner off with two points instead, which would keep the edges straight. However, that doubles the points at each pass, and on a pixel with neighbouring diagonal corners those points come very close together. One moved point is simpler, and the error is small next to a typical tolerance.

Merging the pixels of a diagonal pair instead would also avoid the double visit, but it is the wrong repair. The labelling is 4-connected and the walk has to agree with it, as the comment at the top of the file says. If the walk crossed from one pixel to the other, it could follow a border that the labels do not describe.

Both diagonal states need the same treatment, so I fold them into one case. The present branches for 6 and 9 all turn left: up becomes left, down becomes right, right becomes up and left becomes down. With y pointing down, that is `dx = prevDy` and `dy = -prevDx`. This relies on the walk already having a direction, so the first corner must not be a diagonal one. It should be in state 8, as the first pixel in scan order has nothing of its region above it or to its left.

For the second cause, I try the wanted tolerance first and halve it while the result has fewer than three points or touches itself. A finer outline follows the corners more closely, so narrow gaps open again and thin regions get their width back. Repairing only the edges that cross would keep fewer points elsewhere, but `isSimple` answers only yes or no. I would need a second intersection test that agrees with it, and that is more machinery than this problem deserves.

A strip 10 pixels wide and 1 high with tolerance 1 shows the effect. Its corners are (0,0), (0,1), (10,1) and (10,0). The points (0,1) and (10,0) each lie about 0.995 from the line between the other two, so both are dropped and two points remain today. With the new loop the first try still gives two points, the second runs at 0.5, and all four corners survive.

The number of tries is fixed at five, so the last one uses a sixteenth of the wanted tolerance. I prefer a fixed count to looping until the outline is good, because a noisy region could otherwise end with thousands of vertices. A count also ends the loop for an absurdly large tolerance. At tolerance 0, `simplifyClosed` probably returns its input unchanged, which still has to be checked, so a failure there goes straight to the hull.

The hull stays as the last resort, but I take it from the untouched corners rather than from an outline that thinning has already spoiled. It is then thinned at the wanted tolerance, and if that leaves fewer than three points the unthinned hull is used. This gives even a tiny region a polygon when the tolerance is far larger than the region itself. Dropping vertices from a convex polygon leaves it convex, so it needs no further check.

The function keeps its signature, and `plankmap.cpp` goes on passing its own tolerance and the threshold 16. An outline that has no diagonal pair and passes the check at the first try comes out as before. Tests should pin down the 3 by 3 example with its ten points and a true `isSimple`, and the strip with its four corners. A tiny region with a very large tolerance should still give at least three points. A wider shape with one diagonal contact and a deep notch elsewhere should also stay concave.

@@ -1,9 +1,12 @@
 /*
  * Turns the alpha channel of an image into a simplified polygon round its largest opaque region.
  * traceOutline labels the regions by flood fill, walks the border of the largest along pixel
- * corners, thins the corners with simplifyClosed and moves the result to the image centre. The
+ * corners, thins the corners with thinCorners and moves the result to the image centre. The
  * walk relies on the labels, so its handling of diagonal pixels has to agree with the 4-connected
- * fill. An outline that still touches itself after thinning is replaced by its convex hull.
+ * fill. Where two pixels of the region meet only at a diagonal, the walk passes their corner twice,
+ * and each pass is drawn back into its own pixel so that the outline does not touch itself there.
+ * Thinning that spoils the outline is repeated with a finer tolerance, and only when that does not
+ * help either is the outline replaced by the convex hull of the corners.
  */
 #include "platform/physics/Outline.hpp"
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr long long kMaxPixels = 4096LL * 4096LL;
+
+// How far, on each axis, a corner between two diagonal pixels is moved into the pixel that the walk
+// turns round. Well below half a pixel, as a part one pixel wide can be drawn in from both sides.
+constexpr double kPinchInset = 0.25;
+// The two passes through such a corner end up 2 * kPinchInset apart on both axes. That has to be
+// more than the weld distance, or they would count as one point again.
+static_assert(8 * kPinchInset * kPinchInset > kWeldDistance * kWeldDistance);
+
+// Tolerances tried before the hull: the wanted one, then half of it, a quarter and so on. The bound
+// keeps a noisy region from ending up with every one of its pixel corners.
+constexpr int kThinAttempts = 5;
 
 // Measures to the endless line through a and b, not to the segment between them; when both are the
 // same point, to that point.
@@ -25,6 +39,29 @@
     double len = std::hypot(dx, dy);
     if (len == 0) return std::hypot(p.x - a.x, p.y - a.y);
     return std::abs(dx * (a.y - p.y) - dy * (a.x - p.x)) / len;
+}
+
+/// Thins the traced corners to an outline that polygon fixtures can split: at least 3 points, and no
+/// edge touching another one that is not its neighbour. The wanted tolerance is tried first and is
+/// halved while the result is not usable.
+Polygon thinCorners(const Polygon& corners, double tolerance) {
+    double allowed = tolerance;
+    for (int attempt = 0; attempt < kThinAttempts; ++attempt) {
+        // A region thinner than the tolerance shrinks to the two points that simplifyClosed always
+        // keeps, and the sides of a narrow gap can be drawn across each other. A finer outline
+        // follows the corners more closely and cures both.
+        Polygon outline = simplifyClosed(corners, allowed);
+        if (outline.size() >= 3 && isSimple(outline)) return outline;
+        // At 0 simplifyClosed returns the corners as they are, so there is nothing finer to try.
+        if (allowed <= 0) break;
+        allowed /= 2;
+    }
+    // The hull gives up the hollows to get an outline that can be split. It is taken from all the
+    // corners, as the thinned outline may have lost whole parts of the region. Thinning a convex
+    // polygon leaves it convex, so only the number of points has to be checked.
+    const Polygon hull = convexHull(corners);
+    Polygon outline = simplifyClosed(hull, tolerance);
+    return outline.size() >= 3 ? outline : hull;
 }
 
 /// Keeps the points of [first, last] that deviate more than tolerance; first and last themselves are
@@ -151,6 +188,8 @@
         // gives states 8, 2, 1, 4 and corners (0,0), (0,1), (1,1), (1,0).
         int state = (solid(x - 1, y - 1) ? 1 : 0) | (solid(x, y - 1) ? 2 : 0) | (solid(x - 1, y) ? 4 : 0) |
                     (solid(x, y) ? 8 : 0);
+        // Set where two pixels of the region meet only at this corner.
+        bool pinch = false;
         switch (state) {
         case 1:
         case 5:
@@ -176,32 +215,29 @@
             dx = 0;
             dy = 1;
             break;
-        case 6: // diagonal pair: turn so that the two pixels stay apart, as in the labelling
-            if (prevDy == -1) {
-                dx = -1;
-                dy = 0;
-            } else {
-                dx = 1;
-                dy = 0;
-            }
-            break;
-        // The other diagonal pair: arriving rightwards means the upper-left pixel was being
-        // followed, so the walk turns up round it; otherwise it goes down along the lower-right
-        // one.
+        // The diagonal pairs: the two pixels stay apart, as in the labelling. The pixel that was
+        // being followed is on the left, so the walk turns left round it, whichever of the two it
+        // is: up becomes left, left becomes down, down becomes right and right becomes up. The
+        // other pixel gets its own pass through this corner later or has had it already. The first
+        // corner of the walk is always state 8, so there is a previous direction to turn from.
+        case 6:
         case 9:
-            if (prevDx == 1) {
-                dx = 0;
-                dy = -1;
-            } else {
-                dx = 0;
-                dy = 1;
-            }
+            dx = prevDy;
+            dy = -prevDx;
+            pinch = true;
             break;
         default:
             return {}; // cannot happen on a boundary
         }
         // A corner is stored only where the direction changes, so a straight run costs one point.
-        if (dx != prevDx || dy != prevDy) corners.push_back({static_cast<double>(x), static_cast<double>(y)});
+        if (dx != prevDx || dy != prevDy) {
+            // The pixel inside a left turn lies between the edge behind the walk and the edge ahead,
+            // so the new direction minus the old one points from the corner into it. Moving the
+            // point that way keeps the two passes through a diagonal pair apart.
+            const double inset = pinch ? kPinchInset : 0.0;
+            corners.push_back({static_cast<double>(x) + inset * (dx - prevDx),
+                               static_cast<double>(y) + inset * (dy - prevDy)});
+        }
         prevDx = dx;
         prevDy = dy;
         x += dx;
@@ -210,10 +246,7 @@
     }
     if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
 
-    Polygon outline = simplifyClosed(corners, std::max(tolerance, 0.0));
-    // Pixels that meet at a diagonal make the walk pass one corner twice, and thinning can bring
-    // edges together. The hull gives up the hollows to get an outline that can be split.
-    if (outline.size() >= 3 && !isSimple(outline)) outline = convexHull(outline);
+    Polygon outline = thinCorners(corners, std::max(tolerance, 0.0));
     for (Vec2& p : outline) {
         p.x -= width / 2.0;
         p.y -= height / 2.0;
